The immediate flush of pending small files and the step that writes a finished background compression each carry their own copy of the same page handling: where the pages start, how they are held back, how they are written out, and how they are taken back after a failure. The undo has to match the writing exactly, so a change made to one copy but missed in the other could leave stray pages in the container. Please keep that handling in one place for both paths. Results, errors, and which files stay pending after a failure must not change.

Two functions here turn compressed small files into pages, and both do it with the same sequence. Each takes a `StagedPages::Mark`, builds a `files::FilePageWriter` with `files::kSharedFramePageTarget`, calls `hold_pages()` and declares a `chunks` vector. At the end each calls `writer.flush(chunks)`, then `writer.write_held_pages()`, and then attaches the chunks. In the middle, each defines a `fail` lambda that calls `discard(writer.pages())` followed by `give_back(mark)`.

The repetition matters because these steps depend on each other. The mark has to be taken before the writer fills its first page, because `give_back` cuts off what was appended after it. `discard` has to run before `give_back`, since the latter is meant for a write that has already discarded its pages. `write_held_pages` has to follow `flush`, or the last page would miss the joint write. None of this order is visible in a type today; it is simply written out twice, and a correction to one copy would compile without the other.

The two paths do differ in one respect, and I want to keep that difference visible. The immediate flush moves the pending files into `taken` before it starts, so its `fail` also has to put `taken` and `taken_bytes` back. The background path leaves the files pending until their chunks are attached, so its `fail` has nothing to restore. With both lambdas spelled out in full, a reader has to compare them line by line to find that out.

I therefore introduce a small file-local struct, `FlushPages`, that owns the mark, the writer and the chunks. Its constructor takes the mark and then calls `hold_pages()`. `write_out()` does the flush and the joint write, and returns the first error. `take_back()` discards the pages, gives the space back to the mark, and returns the error it was handed as a failed `Status`, so a caller can undo and return in one statement.

Member order carries meaning in this struct. Members are initialised in declaration order, so `mark` has to stand before `writer`, as it does in both functions now. The `FilePageWriter` constructor only stores its arguments, so swapping the two would probably do no harm today, but the declared order states the intent and I put a comment on `mark`.

One alternative is to let a destructor undo the pages unless the flush was marked as finished. I decide against it. The present code undoes pages only on the explicit error returns, and a destructor would also run on an exception and on the early return when `batches` is empty. The work in `give_back` zeroes, truncates and syncs, which I would rather see called by name. Another alternative is one shared function that takes the frame-writing step as a callback, but one path hands over all batches at once while the other goes frame by frame and skips some, so the callback would hide more than it saves.

In the immediate flush, `fail` stays a lambda, because three values have to be handled together there. It first calls `pages.take_back(std::move(e))` and keeps the returned `Status`, then restores `small_files` and `small_file_bytes`, then returns that status. I keep this order on purpose: the pages go first and the files come back second, exactly as now. In the background path the lambda disappears, and the failing places return `pages.take_back(...)` directly.

Take an immediate flush of two files with 1000 and 2000 bytes, where `write_held_pages()` fails with some error. Under the present lines the second of the two closing checks calls `fail`, which discards the writer's pages, gives back to the mark, puts the two files back with `small_file_bytes` at 3000, and returns that error. Under the new lines `write_out()` gets past `writer.flush(chunks)` and returns the error of `write_held_pages()`. The single check then calls `fail`, and the pages, the two files, the 3000 bytes and the error all end up the same.

Now take a background job with three batches, all still pending, where `job->frames[1]` is empty. Today batch 0 goes to the writer, then `b == 1` returns `fail(files::worker_stopped())`, so the pages of batch 0 are taken back and batch 2 is never reached. With the new lines the loop stops at the same `b`, and `pages.take_back(files::worker_stopped())` removes the same pages and returns the same error. No file leaves the pending map in either case, because the erasing loop comes only after `attach_flushed`.

The case where no batch is still current also stays as it is. The early return on empty `batches` comes before anything is written out, and at that point the writer has been given no frame. Creating a `FlushPages` and dropping it has no effect beyond taking the mark and setting the hold flag, which the present code does as well.

Nothing outside has to follow. The struct sits in the unnamed namespace and uses only the public interface of `StagedPages` and `FilePageWriter`, so it needs no friendship with `TarnelCore` and no declaration in a header. Adding a file calls `flush_in_background()`, whose signature and results are untouched. The comments on the undo move to where the behaviour now lives, and the background path gets a short one saying why taking back the pages is enough.

Since this is a refactoring, the tests should pin the shared behaviour from both sides. One should fail an immediate flush and check that the pending count and bytes are as before, that the store has its old length, and that a second flush succeeds. The other should fail a background compression, for which `fail_worker_allocation_at` is a ready seam, and check that the error is the one from `worker_stopped()`, that the files stay readable, and that a later flush packs them. Whether existing tests already cover both still has to be checked.

@@ -133,6 +133,32 @@
   return batches;
 }
 
+// The pages and chunks of one flush of small files. The pages are held back, so that they are
+// written together, and are taken back as a whole when the flush fails.
+struct FlushPages {
+  explicit FlushPages(TarnelCore& t)
+      : core(t), mark(StagedPages(t).mark()), writer(t, files::kSharedFramePageTarget) {
+    writer.hold_pages();
+  }
+
+  // Writes every page, once the writer has all the frames of the flush.
+  [[nodiscard]] Status write_out() {
+    if (auto r = writer.flush(chunks); !r) return r;
+    return writer.write_held_pages();
+  }
+  // Undoes the pages of a flush that failed with e, and returns that failure.
+  [[nodiscard]] Status take_back(Error e) {
+    StagedPages(core).discard(writer.pages());
+    StagedPages(core).give_back(mark);
+    return std::unexpected(std::move(e));
+  }
+
+  TarnelCore& core;
+  const StagedPages::Mark mark;  // before the writer: taken ahead of its first page
+  files::FilePageWriter writer;
+  std::vector<toc::FileChunk> chunks;
+};
+
 uint64_t batch_target(storage::WorkloadProfile profile) noexcept {
   return profile == storage::WorkloadProfile::BulkImport ? files::kBulkImportBatchTarget
                                                          : files::kInteractiveBatchTarget;
@@ -346,23 +372,18 @@
     items.push_back(&item);
   const auto batches = batch_small_files(items, batch_target(t_.workload_profile_));
 
-  const StagedPages::Mark mark = StagedPages(t_).mark();
-  files::FilePageWriter writer(t_, files::kSharedFramePageTarget);
-  writer.hold_pages();
-  std::vector<toc::FileChunk> chunks;
+  FlushPages pages(t_);
   auto fail = [&](Error e) -> Status {
-    // Nothing of the flush stays behind: the files are pending again, their pages gone.
-    StagedPages(t_).discard(writer.pages());
-    StagedPages(t_).give_back(mark);
+    // Nothing of the flush stays behind: its pages are gone, the files pending again.
+    Status failed = pages.take_back(std::move(e));
     t_.pending_.small_files = std::move(taken);
     t_.pending_.small_file_bytes = taken_bytes;
-    return std::unexpected(std::move(e));
+    return failed;
   };
-  auto positions = writer.write_compression_frame_batches(batches, chunks);
+  auto positions = pages.writer.write_compression_frame_batches(batches, pages.chunks);
   if (!positions) return fail(std::move(positions.error()));
-  if (auto r = writer.flush(chunks); !r) return fail(std::move(r.error()));
-  if (auto r = writer.write_held_pages(); !r) return fail(std::move(r.error()));
-  attach_flushed(batches, *positions, chunks);
+  if (auto r = pages.write_out(); !r) return fail(std::move(r.error()));
+  attach_flushed(batches, *positions, pages.chunks);
   return {};
 }
 
@@ -486,28 +507,21 @@
   };
   std::vector<std::vector<files::CompressionFrameWrite>> batches;
   std::vector<std::vector<size_t>> positions;
-  const StagedPages::Mark mark = StagedPages(t_).mark();
-  files::FilePageWriter writer(t_, files::kSharedFramePageTarget);
-  writer.hold_pages();
-  std::vector<toc::FileChunk> chunks;
-  auto fail = [&](Error e) -> Status {
-    // Nothing was attached: the files are all still pending, their pages gone.
-    StagedPages(t_).discard(writer.pages());
-    StagedPages(t_).give_back(mark);
-    return std::unexpected(std::move(e));
-  };
+  // Nothing is attached before every page is written: after a failure the files are all still
+  // pending, and only the pages have to be taken back.
+  FlushPages pages(t_);
   for (size_t b = 0; b < job->batches.size(); ++b) {
     if (!still_pending(job->batches[b])) continue;
-    if (!job->frames[b]) return fail(files::worker_stopped());
-    auto p = writer.write_prepared_compression_frame(std::move(*job->frames[b]), chunks);
-    if (!p) return fail(std::move(p.error()));
+    if (!job->frames[b]) return pages.take_back(files::worker_stopped());
+    auto p = pages.writer.write_prepared_compression_frame(std::move(*job->frames[b]),
+                                                           pages.chunks);
+    if (!p) return pages.take_back(std::move(p.error()));
     positions.push_back(std::move(*p));
     batches.push_back(std::move(job->batches[b]));
   }
   if (batches.empty()) return {};
-  if (auto r = writer.flush(chunks); !r) return fail(std::move(r.error()));
-  if (auto r = writer.write_held_pages(); !r) return fail(std::move(r.error()));
-  attach_flushed(batches, positions, chunks);
+  if (auto r = pages.write_out(); !r) return pages.take_back(std::move(r.error()));
+  attach_flushed(batches, positions, pages.chunks);
   for (PendingIt it : written) {
     t_.pending_.small_file_bytes -= std::min(t_.pending_.small_file_bytes, it->second.size);
     t_.pending_.small_files.erase(it);
